The dialog tests check the titled confirm box, the one-sentence local box, the plain notification banner and a one-line message block anchored at its top. The two-sentence dialogs, the notification banner with an icon, message blocks of several lines, and blocks anchored at their bottom or centre have no checks on size or place. The plain dialog is measured but never held against the confirm dialog it is a short form of. Please cover these cases too, so that a layout change in one of them fails a test instead of passing unnoticed.

The dialog tests judge a drawing mostly by its bounding box: they fill a bitmap with `BACKGROUND`, call one drawing function and let `Bounds` find the pixels that changed. That works well, but it is applied to only part of the toolkit. The header also offers a two-sentence dialog, a two-sentence local dialog and a notification banner with an icon, and these tests should reach them.

The cause is simply that each existing check stops at the first member of its family. The local box checks end at the left limit of 35 for one sentence, the notification check ends at top row 34 for the banner without an icon, and the message block check ends at a width of 300 for a single line. A fault that appears only with a second sentence, an icon or a second line gets past all of them.

I want expectations that rest on the toolkit's stated behaviour or on numbers these tests already rely on. I do not want to add reference pictures for the new cases. A picture needs a stored file beside the test, and it says less about which rule is broken than a width or a height does. Bounding boxes keep this change inside the test source.

The plain dialog is different, because the toolkit describes it as the confirm dialog without title, choices, trailer or override, with its two icon arguments not drawn. That is a claim about the whole picture. Two boxes can share their bounds and still differ inside, so I need a comparison of every pixel. A small helper, `SamePicture`, does that, and it first rejects bitmaps of different sizes so that it never reads outside the smaller one.

With that helper, `ConfirmBoxSizes` can reuse the bitmap `t` it has already drawn with null icons. I draw the same text once with the two action arrows passed as icons, and once through `U_DIALOG_vDrawDialogWithConfirm` with a null title, null labels and all three flags `FALSE`. Both must match `t`. If someone begins to draw the icons, the present checks on the left edge of the text could still pass, whereas the comparison fails.

The two-sentence dialog wraps both sentences at 326 pixels and puts the lines one after the other into a box 420 pixels wide. I give it one short sentence and a second one that `TextOfLines` builds to fill two lines, which makes three lines in total. On a screen 800 pixels wide the box must then be 420 wide and start at 190.

Its height follows from the same sum that already holds for a confirm box of three lines: 34 * 3 + 40 + 16 + 39, which is 197. If the toolkit put an empty line between the sentences, as its two-instruction dialog does, a fourth line would add 34 and give 231. The check therefore also pins down that the sentences follow each other directly.

I also draw the two sentences in swapped order and expect the same height. This catches a layout that counts the lines of only one sentence: such a fault would give different heights for the two orders. I considered a text of twelve lines here as well, since the confirm box widens at that length. The toolkit promises no such widening for two sentences, so I leave that case out.

The two-sentence local dialog takes only a left limit and uses the right edge of the screen as the other one. With a left limit of 400 there is room for the titled width of 320: centred between 400 and 800 the box runs from 440 to 759. I expect the width, a left edge of at least 400 and a right edge of at most 764, without fixing the exact start.

With a left limit of 600 the room is only 200 pixels. A box of 320 centred there would run from 540 to 859, past the screen, so it has to move left. The width must still be 320 and the right edge must stay within 764. The left limit itself cannot hold in this case, so I check it only for 400.

The notification banner with an icon keeps to one line and cuts a longer text with an ellipsis. I draw it once with a short text and once with one that is wider than 800 pixels in the size 17 font, which an assertion confirms beforehand. Both must start at row 0 and reach the same top row. I do not demand row 34, because the icon may well make this banner taller than the plain one.

For message blocks, the present check expects (23 + 4) * 1 + 2, which is 29 for one line. The factor of one is written out, but no other line count is tried. With the line escape I force two and three lines, for which the same sum gives 56 and 83. I keep the spacing of 4 throughout, because the existing check does not settle whether the final 2 pixels depend on it.

Blocks may also be placed by their bottom or their centre. With the same anchor at row 300, the block placed by its centre must reach higher than the one placed by its top, and the one placed by its bottom must reach higher still. I compare the top rows and the returned heights, which must all equal `h`. Exact rows would depend on how an odd height is halved, and I see no reason to freeze that.

No existing expectation changes, and the new checks use only functions that the included headers declare. The toolkit's arrow pictures are declared there for tests too. The one assumption I carry over is that the generic layout has the same line pitch whether the lines come from one sentence or two, and that is precisely what the height check is meant to hold in place.

@@ -36,6 +36,16 @@
     b.bottom = std::min(b.bottom, y), b.top = std::max(b.top, y);
   }
   return b;
+}
+
+// True when both drawings agree in every pixel. Bounds() compares only the outline of a drawing, so
+// it would miss a difference inside the box.
+bool SamePicture(const TestBitmap& a, const TestBitmap& b) {
+  if (a.p->pixels_wide != b.p->pixels_wide || a.p->pixels_high != b.p->pixels_high) return false;
+  for (PIXEL y = 0; y < a.p->pixels_high; ++y)
+    for (PIXEL x = 0; x < a.p->pixels_wide; ++x)
+      if (a.at(x, y) != b.at(x, y)) return false;
+  return true;
 }
 
 // The line points into the caller's text and is not terminated, so the length must come from the
@@ -176,6 +186,15 @@
   }
   EXPECT_GE(textLeft, b.left + 47);
   EXPECT_LE(textLeft, b.left + 49);
+  // The plain dialog is the confirm dialog without title, choices and trailer, and it does not draw
+  // the icons it is given, so both of these must repeat the picture above.
+  TestBitmap withIcons(800, 480, BACKGROUND), confirm(800, 480, BACKGROUND);
+  U_DIALOG_vDrawDialog(withIcons.p, s.c_str(), f, &U_DIALOG_ActionArrowLeft, &U_DIALOG_ActionArrowRight,
+                       JUSTIFICATION_LEFT, JUSTIFICATION_CENTER);
+  EXPECT_TRUE(SamePicture(withIcons, t));
+  U_DIALOG_vDrawDialogWithConfirm(confirm.p, nullptr, s.c_str(), f, nullptr, nullptr, JUSTIFICATION_LEFT,
+                                  JUSTIFICATION_CENTER, FALSE, FALSE, FALSE, 0);
+  EXPECT_TRUE(SamePicture(confirm, t));
 }
 
 TEST_F(DialogTest, BoxesCentreRightOfTheDataBoxColumn) {
@@ -197,6 +216,27 @@
   // At 670 pixels the box is wider than the 640 beside the column, so it is centred on the whole
   // screen instead and starts at 65.
   EXPECT_EQ(Bounds(wide).left, (800 - 670) / 2);
+}
+
+TEST_F(DialogTest, TwoSentencesFollowEachOtherInOneBox) {
+  const FONT_DEF* f = myriad_pro_size17_font_def_ptr;
+  auto draw = [&](const std::string& first, const std::string& second) {
+    TestBitmap t(800, 480, BACKGROUND);
+    U_DIALOG_vDraw2SentenceDialogWithConfirm(t.p, "Confirm:", first.c_str(), second.c_str(), f, "No",
+                                             "Yes", JUSTIFICATION_CENTER, JUSTIFICATION_CENTER, TRUE,
+                                             TRUE);
+    return Bounds(t);
+  };
+  // One line and two lines, wrapped at the same 326 pixels as the text of a titled confirm box.
+  const std::string one = "Delete the route?";
+  const std::string two = TextOfLines(2, 326, f);
+  const Box b = draw(one, two);
+  EXPECT_EQ(b.width(), 420);
+  EXPECT_EQ(b.left, (800 - 420) / 2);
+  // The height of a confirm box of three lines: no empty line separates the sentences.
+  EXPECT_EQ(b.height(), 34 * 3 + 40 + 16 + 39);
+  // Both sentences count, whichever comes first.
+  EXPECT_EQ(draw(two, one).height(), b.height());
 }
 
 TEST_F(DialogTest, LocalBoxesStayInsideTheirLimits) {
@@ -214,6 +254,18 @@
                                        FALSE, 0, 0, 200, nullptr, nullptr, nullptr);
   // The mirrored case: centred between 0 and 200 the box would start at -60, so it is held at 35.
   EXPECT_EQ(Bounds(left).left, 35);
+  // The two-sentence form takes a left limit only. From 400 on the box has room; from 600 on it has
+  // not and must move left to stay on the screen, as the one-sentence box does.
+  for (S32 s32ClipLeft : {400, 600}) {
+    TestBitmap two(800, 480, BACKGROUND);
+    U_DIALOG_vDraw2SentenceLocalDialogWithConfirm(two.p, "Confirm:", "Delete?", "Are you sure?", f, "No",
+                                                  "Yes", JUSTIFICATION_CENTER, JUSTIFICATION_CENTER,
+                                                  TRUE, TRUE, FALSE, 0, s32ClipLeft);
+    const Box b = Bounds(two);
+    EXPECT_EQ(b.width(), 320) << s32ClipLeft;
+    EXPECT_LE(b.right, 764) << s32ClipLeft;
+    if (s32ClipLeft == 400) EXPECT_GE(b.left, 400);
+  }
 }
 
 TEST_F(DialogTest, BannersSpanTheViewArea) {
@@ -229,6 +281,18 @@
   EXPECT_EQ(b.bottom, 0);
   EXPECT_EQ(b.top, 34);
 
+  // The banner with an icon cuts its text to one line, so a text wider than the screen must not make
+  // it taller than a short one does.
+  std::string sLong;
+  for (int i = 0; i < 3; ++i) sLong += "NEW MESSAGE FROM THE HARBOUR OFFICE ";
+  ASSERT_GT(G_STRING_u32GetWidth(myriad_pro_size17_font_def_ptr, sLong.c_str()), 800u);
+  TestBitmap shortText(800, 480, BACKGROUND), longText(800, 480, BACKGROUND);
+  U_DIALOG_vDrawDialogGenericNotificationWithIcon(shortText.p, "New message", ICON_NORMAL_MESSAGE);
+  U_DIALOG_vDrawDialogGenericNotificationWithIcon(longText.p, sLong.c_str(), ICON_NORMAL_MESSAGE);
+  EXPECT_EQ(Bounds(shortText).bottom, 0);
+  EXPECT_EQ(Bounds(longText).bottom, 0);
+  EXPECT_EQ(Bounds(longText).top, Bounds(shortText).top);
+
   // With a menu open the banner moves to the foot, clear of the menu's rows.
   H_DATABASE_bUpdateEverythingS32(FCID_CMNU, 2, P_NORMAL, D_UNKNOWN, nullptr, DB_NEVER_STALE);
   TestBitmap overMenu(800, 480, BACKGROUND);
@@ -254,6 +318,24 @@
   EXPECT_EQ(b.top, 300);
   EXPECT_EQ(b.left, 100);
   EXPECT_EQ(b.width(), 300);
+  // Returns the height the call reports together with the bounds of what it drew.
+  auto draw = [&](const char* s, JUSTIFICATION eBox) {
+    TestBitmap block(800, 480, BACKGROUND);
+    const U32 u32Height = U_DIALOG_u32DrawMessageBlock(block.p, s, f, 4, JUSTIFICATION_CENTER, eBox,
+                                                       &anchor, 300, 0x0010, 0xFFFF);
+    return std::make_pair(u32Height, Bounds(block));
+  };
+  // Every line takes its 23 + 4 pixels; the 2 pixels come once for the block.
+  EXPECT_EQ(draw("one \\n two", JUSTIFICATION_TOP).first, (23u + 4) * 2 + 2);
+  EXPECT_EQ(draw("one \\n two \\n three", JUSTIFICATION_TOP).first, (23u + 4) * 3 + 2);
+  // The same anchor as the centre and as the bottom of the block: the block moves up each time and
+  // keeps its height.
+  const auto [u32CentreHeight, centre] = draw("one two three", JUSTIFICATION_CENTER);
+  const auto [u32BottomHeight, bottom] = draw("one two three", JUSTIFICATION_BOTTOM);
+  EXPECT_EQ(u32CentreHeight, h);
+  EXPECT_EQ(u32BottomHeight, h);
+  EXPECT_GT(centre.top, b.top);
+  EXPECT_GT(bottom.top, centre.top);
   EXPECT_EQ(U_DIALOG_u32GetMaxWordLength("a bb ccc", f), G_STRING_u32GetWidth(f, "ccc"));
   EXPECT_EQ(U_DIALOG_u32GetMaxWordLength("", f), 0u);
 }
